Messages on "j1c1" topics get less from the bridge than the same messages in plain "j1" form. A device event or command with a compressed payload type fails its device lookup, so it lacks the device, room, thing and role properties. A compressed request from the cloud is passed down unread, so its wish for a "j1c1" response is not traced as it would be for a plain request.

Enrich compressed device events and commands like plain ones, and trace compressed cloud requests too. A request whose response topic is rewritten must still reach the local bus compressed. Payloads that parse as plain today must keep working.

Two places in the forwarder treat the payload type "j1" as the only one. The first is the loop in EnrichDeviceMessage that turns a topic into a service address. The second is the parse in OnCloud that feeds the tracer. Both work for plain messages, and both quietly do less for a message on a "j1c1" topic, although such a topic is a normal bus address and the forwarder already has a compressor_ for it.

The enrichment loop searches the topic for "pt:j1/mt:evt" and then for "pt:j1/mt:cmd", and it skips a part that is not found. Take the topic "pt:j1c1/mt:evt/rt:dev/rn:x/ad:1". Neither part occurs in it, because "c1" stands between "pt:j1" and the slash, so serviceAddress remains the whole topic. The device index is keyed by addresses that begin with "/rt:dev/", so the lookup can't find the device. The same device on "pt:j1/mt:evt/rt:dev/rn:x/ad:1" gives "/rt:dev/rn:x/ad:1" and can be found.

The smallest sound fix is to give the loop the two compressed forms of the same parts. For the topic above, "pt:j1c1/mt:evt" is then found at position 0, the view drops its 14 characters, and "/rt:dev/rn:x/ad:1" is left, exactly as for the plain topic. I considered building the service address from the fields of the parsed Address instead. That would change what happens to a topic with a global prefix or with a message type other than evt and cmd, and nothing here calls for that. The plain parts keep their place at the front of the list, and neither compressed part can match inside a plain one.

On the cloud side, OnCloud parses any message that is not already parsed with NewMessageFromBytes. Gzip bytes are not JSON, so a compressed request comes back without ok(), the code takes the branch that only logs at debug level, and the tracer never sees the message. The original bytes still go down, but the response topic inside the request keeps its "j1c1" form. The local service then has to compress its own answer, which is the very work that tracing takes off it for plain requests.

The obvious approach is to look at the topic first and decompress whenever the payload type is "j1c1". I don't want that order, because today a plain JSON payload on a "j1c1" topic parses and can be traced, and decompressing it would fail. So the plain parse stays first, and the decompression runs only when that parse fails and the topic is a bus address with payload type "j1c1". This costs one failed parse per compressed message, which should be cheap, since a gzip stream starts with bytes that no JSON text starts with.

A traced request is changed before it goes down, so it has to be written again, and this is the part that is easy to get wrong. The topic of the request does not change, so its payload type still says "j1c1". Writing the changed message with SerializeToJson would put plain JSON on a topic that promises gzip. A local flag therefore records that the message was decompressed, and the changed message goes through CompressZelkMsg in that case and through SerializeToJson otherwise. Both return a Result with a string, so the existing error branch serves either one.

As an example, take a request on "pt:j1c1/mt:cmd/rt:app/rn:x/ad:1" with a uid and the response topic "pt:j1c1/mt:rsp/rt:app/rn:y/ad:1". Under the present lines its gzip bytes go down untouched and nothing is recorded. Under the new lines it is decompressed, the tracer records it and points the response topic at the "j1" form, and the local bus receives a gzip payload holding the changed request. If the tracer leaves the message alone, mutated stays empty.

Bad input keeps its present outcome. If the payload on a "j1c1" topic is neither JSON nor valid gzip, the second parse fails too, and the same debug branch runs, with the decompression error in its text. A topic that is not a bus address makes the topic check false, so no decompression is tried. The decompressor has its own limit on the size of its output, so a small payload can't expand without bound on the event loop. Messages that arrive already parsed as commands skip the whole block and keep the flag false.

EnrichDeviceMessage is public, so a direct caller will notice that a known device on a compressed evt or cmd topic now yields success and properties instead of a failed status. No signature changes. The comment above the loop has to change with it, because it names only the plain parts, and the summary at the top of the file should say that traced requests may be compressed.

Tests should pin the enrichment for "pt:j1c1/mt:evt" and "pt:j1c1/mt:cmd" next to the plain topics, with the same properties expected. For the cloud direction, a compressed request that wants a "j1c1" response should arrive locally as gzip, with the rewritten response topic inside and one request in the tracer. Further cases are a compressed message without such a response topic, which should arrive byte for byte, a plain JSON request on a "j1c1" topic, which should still be traced and go down as JSON, and a broken gzip payload, which should be forwarded as received.

@@ -3,9 +3,10 @@
  * echoes and hands the bridge command topic to the command callback. Any other local message is
  * parsed, enriched, serialised or compressed, and passed to publishUp, which sends it to the
  * default cloud topic and to every matching cloud rule topic. OnCloud maps a cloud topic back to a
- * local one, passes command and auth-event messages to the callback, rewrites traced requests and
- * forwards to the local client, which reports watched publishes back through OnLocalWatch. A timer
- * started in the constructor keeps sweeping the tracer.
+ * local one, passes command and auth-event messages to the callback, rewrites traced requests
+ * (plain or compressed, each written back in the form it came in) and forwards to the local
+ * client, which reports watched publishes back through OnLocalWatch. A timer started in the
+ * constructor keeps sweeping the tracer.
  */
 #include "msgex/forwarder.hpp"
 
@@ -31,6 +32,13 @@
     } catch (...) {
     }
   }
+}
+
+// Whether the topic is a bus address that announces a gzip-compressed payload; a topic that is not
+// a bus address announces nothing.
+bool HasCompressedPayload(std::string_view topic) {
+  const auto addr = zelk::NewAddressFromString(topic);
+  return addr && addr->PayloadType == "j1c1";
 }
 
 // Logs a parse failure but returns the result either way, so callers must check ok() themselves; a
@@ -246,7 +254,16 @@
     spdlog::debug("<msgex> Republishing to topic = {} ", topic);
     // Commands reuse their parse, and other messages are parsed only here; an unparsable message
     // is still forwarded with its original bytes.
-    if (!parsed) parsed = zelk::NewMessageFromBytes(m.Payload);
+    bool compressed = false;
+    if (!parsed) {
+      // Plain bytes are tried first, whatever the topic announces, so plain JSON on a "j1c1" topic
+      // is still understood; gzip bytes never parse as JSON and are decompressed after that.
+      parsed = zelk::NewMessageFromBytes(m.Payload);
+      if (!parsed->ok() && HasCompressedPayload(topic)) {
+        parsed = compressor_.DecompressZelkMsg(m.Payload);
+        compressed = true;
+      }
+    }
     std::string mutated;
     if (!parsed->ok()) {
       Error err = parsed->error ? *parsed->error : Error("unsupported payload format");
@@ -260,7 +277,11 @@
       // recorded, and that topic is rewritten to its "j1" form so the local service answers in
       // plain form.
       if (tracer_.RegisterCloudToLocalMsg(topic, *parsed->msg, loop_.Now())) {
-        if (auto bytes = parsed->msg->SerializeToJson()) {
+        // The request keeps its topic, and with it the payload type announced there, so a message
+        // that came compressed is compressed again.
+        auto bytes = compressed ? compressor_.CompressZelkMsg(*parsed->msg)
+                                : parsed->msg->SerializeToJson();
+        if (bytes) {
           mutated = std::move(*bytes);
         } else {
           spdlog::error("<msgex> Can't serialize mutated message.Err:{}", bytes.error().text());
@@ -297,14 +318,18 @@
   try {
     // Only device resources are enriched; any other message returns the empty status untouched.
     if (addr.ResourceType != "dev") return {};
-    // The service address is the topic without its first "pt:j1/mt:evt" and then without its
-    // first "pt:j1/mt:cmd"; device topics begin with one of them, so it is a view into the topic.
+    // The service address is the topic without the first occurrence of each part below, taken in
+    // turn: the evt and cmd levels of a plain ("j1") and of a compressed ("j1c1") message. The
+    // index knows a device by one address, whichever form its messages have. Device topics begin
+    // with one of the parts, so the address is a view into the topic.
     std::string_view serviceAddress = topic;
     std::string cut;
-    // Example: for "pt:j1/mt:evt/rt:dev/rn:x/ad:1" the evt part is found at 0, so the view drops
-    // its first 12 characters, leaving "/rt:dev/rn:x/ad:1", and the absent cmd part is skipped.
+    // Example: for "pt:j1/mt:evt/rt:dev/rn:x/ad:1" the plain evt part is found at 0, so the view
+    // drops its first 12 characters, leaving "/rt:dev/rn:x/ad:1", and the absent parts are
+    // skipped. "pt:j1c1/mt:evt/rt:dev/rn:x/ad:1" loses 14 characters and leaves the same address.
     // Only a part found after the start causes a copy into cut and the erasure of that occurrence.
-    for (std::string_view part : {"pt:j1/mt:evt", "pt:j1/mt:cmd"}) {
+    for (std::string_view part :
+         {"pt:j1/mt:evt", "pt:j1/mt:cmd", "pt:j1c1/mt:evt", "pt:j1c1/mt:cmd"}) {
       auto pos = serviceAddress.find(part);
       if (pos == std::string_view::npos) continue;
       if (pos == 0 && cut.empty()) {
